The pupil limits test sends a maximum with every limit but never checks which number is stored. A save that loses or changes the maximum would pass, and so would a refused edit that still writes part of its values. The test should confirm the stored maximum after adding, exchanging and editing limits, and confirm that an edit refused for an empty mask or an outdated counter changes nothing.

A limit is a mask together with a maximum, but the fixture reads back only the mask: `Masks` takes the `WARTOSC_TEKST` column and nothing takes `WARTOSC_INT`. The edit to "ŁÓDŹ TECHNIKUM*" sends 25, and the check after it looks only at the text. If the engine kept 30 there, or stored 0, the present lines would still pass.

The refused edit has a second problem. `Edit(a, "", "25")` sends the maximum the row should already hold, so even a look at the number could not reveal a partial write. The only check is that the reply is not OK. The next save then puts the old mask back, as its comment says, and that would cover up any damage from the refused edit. Sending 26 instead makes the two outcomes distinguishable: a clean refusal leaves 25, while a write that slipped through shows 26 or an empty mask. The engine promises that a refused command has everything it wrote rolled back, so expecting an unchanged row is fair.

I want a small helper, `Maximum`, that reads one limit by id through `PARAMETR_DANE`. The alternative is a second list helper like `Masks`, but a list of numbers ties each value to a position, and positions move in this test. Reading by id also shows that the exchange moves places and not contents: after `Swap(a, b)` row `a` must still hold 30 and row `b` still 0. The third limit should hold 999, which covers the upper end of the range. I could query the table directly, but the command is what the window probably uses to fill its edit form, so it is the better thing to pin down. It has to answer `WARTOSC_INT` under that name; I expect it to, since the same command already supplies `ZMIANA_NR`.

The order checks around the exchange are also weak. `Masks().front()` and `Masks()[1]` look at one element each, and on a list that is too short they read outside the vector, which is undefined behaviour and not a test failure. Comparing the whole list fixes that and says more. After the exchange it must be "*", "ŁÓDŹ*" and the long mask; after the edit only the middle entry differs. I keep that second list in `afterEdit`, because the same list has to hold again after the refused edit.

The outdated edit sends mask "X" and maximum 1. Its refusal is checked today, but the number left in the row is not. The accepted save just before it sends 20, so `Maximum(a)` must give 20 afterwards. A result of 1 would mean the outdated edit got through, and 25 would mean the accepted save lost its number. The existing refusal checks stay in place, and the engine itself needs no change for any of this.

@@ -41,6 +41,11 @@
         // rely on after an exchange.
         return Column(Send("<PARAMETR_LISTA STATUS=\"1\" GRUPA=\"MAX_IL_UCZ\" KOLEJNOSC=\"ID_WLASNE\"/>"),
                       "WARTOSC_TEKST");
+    }
+    static std::string Maximum(const std::string& id)
+    {
+        // Read by id and not by position, so it names the same limit before and after an exchange.
+        return Send("<PARAMETR_DANE ID_PARAMETR=\"" + id + "\"/>").field("WARTOSC_INT");
     }
     Reply Swap(const std::string& a, const std::string& b)
     {
@@ -94,12 +99,21 @@
     // After the exchange the order is "*", "ŁÓDŹ*", then the long mask, so row a now stands at
     // index 1.
     EXPECT_TRUE(Swap(a, b).ok());
-    EXPECT_EQ(Masks().front(), "*");
+    EXPECT_EQ(Masks(), (std::vector<std::string>{"*", "ŁÓDŹ*", std::string(200, 'y')}));
+    // Only the places are exchanged: each limit still has the maximum it was added with.
+    EXPECT_EQ(Maximum(a), "30");
+    EXPECT_EQ(Maximum(b), "0");
+    EXPECT_EQ(Maximum(std::to_string(third.id())), "999");
     Reply edited = Edit(a, "ŁÓDŹ TECHNIKUM*", "25");
     ASSERT_TRUE(edited.ok()) << edited.raw;
-    EXPECT_EQ(Masks()[1], "ŁÓDŹ TECHNIKUM*") << "its place kept";
-    // An edit goes through the same check of the mask as a new limit.
-    EXPECT_FALSE(Edit(a, "", "25").ok());
+    const std::vector<std::string> afterEdit{"*", "ŁÓDŹ TECHNIKUM*", std::string(200, 'y')};
+    EXPECT_EQ(Masks(), afterEdit) << "its place kept";
+    EXPECT_EQ(Maximum(a), "25");
+    // An edit goes through the same check of the mask as a new limit. The maximum sent differs from
+    // the stored one, so a refused edit that still wrote it would show.
+    EXPECT_FALSE(Edit(a, "", "26").ok());
+    EXPECT_EQ(Masks(), afterEdit);
+    EXPECT_EQ(Maximum(a), "25");
     // An edit read before another workstation's is refused.
     const std::string stale = Send("<PARAMETR_DANE ID_PARAMETR=\"" + a + "\"/>").field("ZMIANA_NR");
     // This save makes the counter read above out of date, and it puts back the mask that the last
@@ -110,6 +124,8 @@
     EXPECT_FALSE(Send("<PARAMETR_EDYTUJ ID_PARAMETR=\"" + a + "\" ZMIANA_NR=\"" + stale +
                       "\" WARTOSC_TEKST=\"X\" WARTOSC_INT=\"1\" GRUPA=\"MAX_IL_UCZ\" NAZWA=\"el_listy\"/>")
                      .ok());
+    // The maximum is that of the accepted save, not the 1 of the outdated edit.
+    EXPECT_EQ(Maximum(a), "20");
     // A limit stays a limit; another group's row does not become one.
     EXPECT_FALSE(Send("<PARAMETR_EDYTUJ ID_PARAMETR=\"" + a + "\" ZMIANA_NR=\"" +
                       Send("<PARAMETR_DANE ID_PARAMETR=\"" + a + "\"/>").field("ZMIANA_NR") +
